The send benchmark for the component always runs with no progress listener, so it says nothing about what a host pays when it follows a transfer percent by percent. Add a measurement of sending with a listener, for the same two message sizes, and show how many notifications each message causes. The existing component results must keep their names and meaning, so that older numbers stay comparable.

The `component` benchmark builds a new `qv::ProgressMonitor` for every message and passes `nullptr` as its last argument, the sink. According to the monitor's contract, a null sink means that nobody is told, and `isHeard()` returns false. The benchmark therefore covers only the silent case. The public mail manager implements `FireComEvent`, so a real host can well be listening, and then `progressEvent` is called on the sending thread in the middle of the work. That is the thread whose time matters here, yet this cost does not appear in any result of the component.

I want both cases measured by the same loop, so that the sink is the only difference between them. The loop moves into `sendByComponent`, which takes a `qv::FireComEvent*` and passes it to the monitor. `component` becomes a call with `nullptr`, and `componentHeard` passes a listener. Simply giving the existing benchmark a listener would be shorter, but it would change what `send/component` means and break comparison with older numbers. A second benchmark argument would keep one function, but it would also append another number to the existing names. A separate registration avoids both problems.

The listener, `ProgressCounter`, only increments an integer. This keeps the host's own work, such as redrawing a window, out of the result, so what remains is the cost of the notifications themselves. It needs no lock, because the interface promises calls on the working thread, and it does not throw, because an exception from the listener would break the operation off. It lives in `componentHeard` and so outlasts every monitor that points to it. The total is reported as the counter `events` with `kAvgIterations`, because a raw sum would grow with however many rounds the library chooses.

Take the small message of 10240 bytes. The monitor's total is 10240 * 3 / 2 + 200, which is 15560, and today the sink is null, so `progressEvent` is never called. `send/component/10240` keeps exactly that setup. `send/component_heard/10240` uses the same total of 15560 with a sink, so each announced percentage reaches the counter. If 1000 rounds produced 5000 calls, the `events` column would show 5. For the large message of 52428800 bytes the total is 78643400 in both variants. Each monitor announces a percentage at most once, so `events` cannot exceed 101 per message, from 0 to 100.

If a send fails, the loop still stops with `SkipWithError`, and this applies to the new variant as well. One effect is worth knowing: a benchmark filter of `send/component` without an end anchor now selects the heard runs too, which makes such a run longer. No unit test is needed for a measurement, but a quick run should confirm that both sizes appear under both names, and that `events` is above 0, at most 101, and present only for the heard variant.

@@ -129,7 +129,19 @@
   state.SetItemsProcessed(rounds);
 }
 
-void component(benchmark::State& state) {
+/// A host that follows the progress but does nothing with it, so that only the telling is measured.
+class ProgressCounter final : public qv::FireComEvent {
+ public:
+  void progressEvent(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++events_; }
+  std::int64_t events() const noexcept { return events_; }
+
+ private:
+  std::int64_t events_ = 0;
+};
+
+// The rounds of both component benchmarks; sink is told the progress of each message and may be
+// null.
+void sendByComponent(benchmark::State& state, qv::FireComEvent* sink) {
   const auto size = static_cast<std::size_t>(state.range(0));
   auto store = std::make_shared<qv::LogStore>();
   qv::CLogImpl log(store);
@@ -144,7 +156,7 @@
     // The expected total is 3/2 of the size plus 200: 15560 for the small message and 78643400 for
     // the large one, both within 32 bits.
     qv::ProgressMonitor progress(qv::ProgressMonitor::kMailSender, qv::ProgressMonitor::kSending,
-                                 static_cast<std::uint32_t>(size * 3 / 2 + 200), nullptr);
+                                 static_cast<std::uint32_t>(size * 3 / 2 + 200), sink);
     qv::SendOutcome outcome;
     if (!session || !session->sendEmail(email.get(), "", &log, &progress, outcome, rejected, true)) {
       state.SkipWithError("the message was not sent");
@@ -153,7 +165,18 @@
   }
   report(state, size);
 }
+
+void component(benchmark::State& state) { sendByComponent(state, nullptr); }
 BENCHMARK(component)->Name("send/component")->Arg(kSmall)->Arg(kLarge);
+
+// The same with somebody listening. The events column is the number of notifications per message.
+void componentHeard(benchmark::State& state) {
+  ProgressCounter listener;
+  sendByComponent(state, &listener);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(listener.events()),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(componentHeard)->Name("send/component_heard")->Arg(kSmall)->Arg(kLarge);
 
 void bare(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
